In `AssignStatusLayouts`, the loop that picks a status layout for each SPI flash row mixes the test for whether a rule fits with the bookkeeping for the longest prefix, and it may overwrite the row's layout several times. Please simplify it so that the rule precedence is easy to read and check. Every row must get the same layout as today.

For each row with `ChipType` 0, the present loop walks through every rule and evaluates one condition with five parts: maker, name prefix, lower size bound, upper size bound, and whether the prefix is longer than `longest`. The first four parts say whether the rule applies to the row, while the fifth says whether it beats the rules seen so far. Because both questions share one `if`, and `row.StatusLayout` is written on each improvement, the precedence only emerges from the strict `>`, the starting value 0 and the order of iteration. The comment above the loop needs several sentences to explain that.

I want to separate the two questions. Whether a rule fits depends only on the rule's own fields and the row, so it belongs in a small `Fits` member of `TRule`. Precedence is a property of the rule list and is the same for all rows, so I can settle it once by ordering the rules with the longest prefix first. The layout for a row is then that of the first rule that fits, which `std::find_if` expresses directly, and the row is written at most once. I could instead keep the scan and hold a pointer to the best rule, but that would still leave the length comparison inside the loop. `TRule` stays an aggregate with a member function added, so its existing fields and defaults are unaffected.

The delicate case is two fitting rules with prefixes of equal length. Today the strict `>` means that the later one does not replace the earlier one. `std::stable_sort` with a comparison on prefix size alone preserves this, because rules of equal length stay in table order. A plain `std::sort` would not guarantee it. A row that no rule fits must keep the `StatusLayout` it already has, so the assignment happens only when the search finds something. Rows with another `ChipType` are still skipped.

Take a row named "AB25Q64" of 8388608 bytes, and two unbounded rules for its maker: prefix "AB25" with layout 1, then "AB25Q" with layout 2. The present loop sets layout 1 with `longest` at 4, then overwrites it with 2 when `longest` becomes 5. With the new lines, "AB25Q" sorts to the front, the search stops there and layout 2 is written once. If both rules have the prefix "AB25Q" and both size ranges hold 8388608, the present loop keeps layout 1 from the earlier rule, and the stable order gives layout 1 as well.

Tests should pin down that a longer prefix wins whether it comes before or after the shorter one, and that the earlier of two equally long prefixes wins when their size ranges overlap. They should also check that a longer prefix whose size bounds exclude the row gives way to a shorter one that fits, and that an unmatched row keeps its layout. The existing tests already call this function, including with the real layout table, so they should pass unchanged.

@@ -368,6 +368,12 @@
         // Without a MaxSize the upper bound is unlimited.
         int64_t MinSize = 0, MaxSize = INT64_MAX;
         int32_t Layout = slCommon;
+
+        // Whether the maker, the start of the name and the size of Row all match this rule.
+        [[nodiscard]] bool Fits(const TChipRow& Row) const {
+            return Maker == Row.Manufacture && Row.ChipName.rfind(Prefix, 0) == 0 && Row.Size >= MinSize &&
+                   Row.Size <= MaxSize;
+        }
     };
     std::vector<TRule> rules;
     std::vector<std::string> header;
@@ -383,19 +389,19 @@
         rule.Layout = *layout;
         rules.push_back(std::move(rule));
     }
+    // Longest prefix first, so a row takes the first rule that fits it. The sort is stable: among
+    // rules with equal prefix length, the earliest in the table stays ahead.
+    std::stable_sort(rules.begin(), rules.end(), [](const TRule& a, const TRule& b) {
+        return a.Prefix.size() > b.Prefix.size();
+    });
     for (TChipRow& row : Data.Chips) {
         if (row.ChipType != 0)
             continue;
-        size_t longest = 0;
-        // The strict > lets a longer prefix replace a shorter one; among rules with equal prefix
-        // length, the earliest keeps the row. Text requires a non-empty prefix, so any matching
-        // rule beats the starting 0. A row no rule fits keeps the StatusLayout it already had.
-        for (const TRule& rule : rules)
-            if (rule.Maker == row.Manufacture && row.ChipName.rfind(rule.Prefix, 0) == 0 &&
-                row.Size >= rule.MinSize && row.Size <= rule.MaxSize && rule.Prefix.size() > longest) {
-                longest = rule.Prefix.size();
-                row.StatusLayout = rule.Layout;
-            }
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&row](const TRule& candidate) { return candidate.Fits(row); });
+        // A row no rule fits keeps the StatusLayout it already had.
+        if (rule != rules.end())
+            row.StatusLayout = rule->Layout;
     }
 }
 
